Some of the hostile scenario tests judge the program even when the situation they describe never came about. The signal test sends its signal after a fixed number of short sleeps, whether or not the saver has got that far, so a slow machine can fail it. The held-lock test can block for ever taking its own lock. The lock directory's mode, the life of the first instance and the long help topic are taken for granted. Each of these situations should be confirmed, with a failure that says what was missing. Every existing check should stay.

The weakness is the same in three tests: each arranges a situation, does not confirm that it exists, and then checks the program as if it did. When the arrangement fails, the test either reports a fault that the program does not have or passes without testing what its name promises. I want each of these preconditions to be a check of its own, so that a failure names the missing situation.

The signal test is the most important case, because there the outcome depends on timing. It starts the saver as a `Child` and polls for `trace.txt` at most 500 times with a sleep of 1 millisecond, which is a budget of roughly half a second. For a run that is not `early` it then polls at most 500 times with a sleep of 10 milliseconds for `SetTimer` in the trace, which is about five seconds. When either count runs out, the loop simply ends and `saver.kill(signal)` is called anyway.

Take the `early` case with `SIGTERM` on a loaded machine where the saver needs 800 milliseconds to open its trace. Under the present lines the first loop gives up after its 500 sleeps, probably before the trace exists, and the signal reaches a process that probably has no handler yet. The default action then ends it, and `wait_for` returns 143, that is 128 plus 15, where the test expects 0. The program has done nothing wrong, because the test promises a signal sent once the trace is open and has sent one before that.

With the new lines the same run is polled until the trace exists, at about 800 milliseconds, and only then is the signal sent. The expectation of 0 is then applied to the situation that the comment describes. On a fast machine nothing slows down, since the wait still looks about every millisecond and returns as soon as its condition holds.

Raising the counts would be the smallest change, but it would keep the real defect, which is that running out of tries looks the same as success. I therefore want a wait that returns whether the condition was met. `gets_to` takes the child and a condition, and returns false when 30 seconds pass or when the child is no longer running. The second reason matters because a saver that dies at its start will never open its trace, and waiting the full time for it would only delay the failure.

A deadline on `steady_clock` is better than a count of sleeps, because `sleep_for` guarantees only a minimum and a busy scheduler stretches each step. The limit of 30 seconds is generous because it is a bound on a hang and not a statement about speed. The condition is tested before the child's state, so a trace that already exists counts even on the first look.

In the signal test I keep the two stages in their present order: first the trace exists, then, unless the case is `early`, it contains `SetTimer`. This way the trace is not read before it is there. When a stage is not reached, I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT`, because an `ASSERT` would leave the whole test and hide the results for the other signal and the other moment. The message names the signal, the stage that was missed and whatever the trace holds. Leaving the loop body destroys the `Child`, and that should end the process, since the support code describes a helper instance as running until its `Child` goes.

The test with the lock held for good has a different problem. It opens the lock file without looking at the descriptor and calls `flock` with `LOCK_EX` alone. If the open fails, `held` is -1 and the assertion reports only that -1 is not 0, with no reason. If anything else holds that lock, the call blocks without limit, so the test that should show that the program does not freeze would freeze itself.

A small class, `HeldLock`, solves this. It adds `LOCK_NB`, so a lock that is already taken gives an error at once, and it keeps the `strerror` text for the assertion to print. An open that is refused for lack of permission would then read as "Permission denied" on Linux, where today the output is a bare -1. The destructor closes the descriptor on every way out, whereas the present `::close(held)` is skipped when the assertion on `flock` returns first.

Two details of that class need care. I open the file with `O_CLOEXEC`, because a `flock` lock belongs to the open file description, and a child that inherits the descriptor shares that description. The test wants the lock to belong to another program, so the program under test should not carry a copy of it. The lock is also now held until the end of the test instead of being released right after the run. That does not disturb the later comparison of control.ini, because `flock` is advisory and the text is probably fetched with a plain read.

The instance test ignores the result of `::chmod`. If the mode were not changed, the directory would probably stay an acceptable place for the lock, and the later check that it is empty would blame the program for using it. An assertion on the return value settles that. The test also relies on the first instance being alive throughout the second run, but it only knows that the instance said "first" at the start. I ask `first->running()` after the second run, because an instance that is alive then was alive during it, and a check made beforehand would show less.

The test with the long help topic could pass for the wrong reason. `write_file` returns nothing, so the test cannot tell whether `windows/zembrast.hlp` was written. If it were not, the viewer might still open on some other help text, and a quick run would then prove nothing about 8000 words. I create the parent directory, which does no harm when it exists, then write the topic and compare what `read_file` returns with what was meant to be there. I use `ASSERT_TRUE` on the comparison, because `ASSERT_EQ` would print two copies of a very long line.

The expectations about the program stay as they are: the exit statuses, the wording about the locked control.ini, the `PostQuitMessage` line and the empty lock directory. The new checks should all hold with the present program, because they state only what these tests already need in order to mean anything. The new code needs `<cerrno>` for `errno`, `<chrono>` for the clock and `<functional>` for the condition that is passed to `gets_to`.

What the tests should pin down afterwards is the distinction between two kinds of failure. A saver that never starts its timer is reported as exactly that, with its trace, and a saver that starts and then mishandles the signal is reported through its exit status. I add no test for the helpers themselves, since each is a few lines long and is exercised on its successful path by every run of the tests that use it.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 using testsupport::read_file;
@@ -38,6 +41,41 @@
     return testsupport::run_process(argv, o);
 }
 
+// Waits until the child has got as far as the test needs it; false when it
+// ends, or 30 seconds pass, before that.
+bool gets_to(testsupport::Child& child, const std::function<bool()>& there) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!there()) {
+        if (!child.running() || std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A lock on a file, held as another program would hold it: by a descriptor
+// the program under test does not inherit, until the end of the scope,
+// however the test leaves it.
+class HeldLock {
+public:
+    explicit HeldLock(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        // Without waiting: a test of a hang must not hang itself.
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) error_ = std::strerror(errno);
+    }
+    ~HeldLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Why the lock is not held; "" when it is.
+    const std::string& error() const { return error_; }
+
+private:
+    int fd_;
+    std::string error_;
+};
+
 TEST(HostileFiles, AFifoNamedControlIniReadsAsDefaultsAndHangsNothing) {
     Scenario s;
     std::filesystem::create_directories(s.path("windows"));
@@ -53,10 +91,9 @@
 TEST(HostileFiles, ALockHeldForGoodCostsOkASecondAndOneLine) {
     Scenario s;
     s.write_ini("[ScreenSaver.ZEMBRAST]\nSpeed=70\n");
-    int held = ::open(s.path("windows/.control.ini.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldLock lock(s.path("windows/.control.ini.lock"));
+    ASSERT_EQ(lock.error(), "") << "the test could not take the lock itself";
     auto r = run_soon(s, {"/c"}, "at 100 key Enter\n");
-    ::close(held);
     EXPECT_FALSE(r.timed_out) << "OK froze the dialog";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(count_lines(r.err), 1) << r.err;
@@ -108,11 +145,20 @@
             testsupport::ProcessOptions o;
             o.env = s.env;
             testsupport::Child saver({testsupport::zembrast_binary(), "/s"}, o);
-            // Under way: its timer has started; or only its trace opened.
-            for (int i = 0; i < 500 && !std::filesystem::exists(s.path("trace.txt")); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            for (int i = 0; !early && i < 500 && read_file(s.path("trace.txt")).find("SetTimer") == std::string::npos; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Under way: its timer has started; or only its trace opened. A
+            // signal sent before that would say nothing about either.
+            const std::filesystem::path trace = s.path("trace.txt");
+            const bool opened = gets_to(saver, [&] { return std::filesystem::exists(trace); });
+            const bool ready = opened && (early || gets_to(saver, [&] {
+                                   return read_file(trace).find("SetTimer") != std::string::npos;
+                               }));
+            if (!ready) {
+                // The other signals and moments still have their turn.
+                ADD_FAILURE() << strsignal(signal) << (early ? ", early" : "") << ": not sent, the saver never "
+                              << (opened ? "started its timer; its trace:\n" + read_file(trace)
+                                         : std::string("opened its trace"));
+                continue;
+            }
             saver.kill(signal);
             EXPECT_EQ(saver.wait_for(std::chrono::seconds(10)), 0) << strsignal(signal) << (early ? ", early" : "");
             if (!early) {
@@ -129,11 +175,13 @@
     Scenario s;
     std::filesystem::path lock_dir = s.path("zembrast");
     std::filesystem::create_directories(lock_dir);
-    ::chmod(lock_dir.c_str(), 0777);
+    ASSERT_EQ(::chmod(lock_dir.c_str(), 0777), 0) << "the lock directory is not open to others";
     std::string said;
     auto first = testsupport::hold_instance(s.env["ZEMBRAST_WINDIR"], lock_dir, said);
     ASSERT_EQ(said, "first");
     auto second = s.run({"/s"}, "at 10 key A\n");
+    // Alive now, so alive all through the second run.
+    ASSERT_TRUE(first && first->running()) << "the first instance was gone before the second ended";
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_TRUE(s.calls("RegisterClass").empty()) << "a second saver ran beside the first";
     // Nothing of the lock in the directory others can write to.
@@ -157,7 +205,12 @@
     Scenario s;
     std::string words;
     for (int i = 0; i < 8000; ++i) words += (i ? " " : "") + std::string("word") + std::to_string(i % 97);
-    write_file(s.path("windows/zembrast.hlp"), "[100] Long\n" + words + "\n");
+    const std::filesystem::path help_file = s.path("windows/zembrast.hlp");
+    const std::string topic = "[100] Long\n" + words + "\n";
+    std::filesystem::create_directories(help_file.parent_path());
+    write_file(help_file, topic);
+    // Not ASSERT_EQ, which would print the thousands of words twice.
+    ASSERT_TRUE(read_file(help_file) == topic) << "the long topic is not in " << help_file;
     auto r = run_soon(s, {"/c"}, "at 100 key F1\nat 200 snapshot " + s.path("help.png").string() +
                                      "\nat 300 key Escape\nat 400 key Escape\n");
     EXPECT_FALSE(r.timed_out) << "wrapping the topic took too long";
